The movement summary tests never check that the figures follow what the user chooses on the screen. Every note and sale they create falls inside the one period they use, and only product 1 is ever opened, so a query that ignored the dates or kept the previous product's numbers would still pass. Cover entries, exits, values and listed lines for several periods and for a change of product, with each product's stock. The most-sold ranking should also be shown to leave out a sale dated before the period and to take it in when the period starts earlier.

The summary screen answers a question about one product between two dates, and those two inputs are what these tests vary least. The helper `tela()` always opens the screen from 01/12/2026 to 13/12/2026, and `nota` dates every goods-inward note 5 December 2026 with no way to ask for another day. The first test passes no date to `venda` either, and the most-sold test gives its second sale 6 December. Nothing in the data falls outside the period, so nothing shows that the period matters.

The product has the same weakness. The existing movement test calls `mostraProduto(1)` once on a fresh screen and reads the labels. If a later call with another product left the old totals, grid rows or stock in place, no check here would notice. Since the product register and the stock screen open this screen on a product through `mostraProduto`, the figures belonging to the product asked for is a basic promise.

The current test is good at its own job, which is to show which transactions count. It has one counted sale of 3, a service line of 2, a cancelled sale of 5 and a sale with an unknown transaction, and it expects 3,00 out with three lines listed. I want to keep all of that and put the two missing dimensions beside it, in tests of their own, so that a failure says at once whether the transaction rule, the period or the product is wrong.

The first thing I need is a note with a date of its own. `venda` already accepts one, as the other company's sale shows, so I give `nota` an optional last parameter `data` that defaults to 5 December. Existing calls keep their meaning, and a new call can put a note before or after the period being looked at.

The second thing is a compact way to state an expected result. Six values describe a run: quantity, value and number of listed lines for entries, and the same three for exits. Repeating six assertions for each period and each product would bury the numbers, so I group them in `Figuras` and compare them in `confereFiguras`. The first test then uses the same helper with the same values it expects today, namely 4,00, R$ 8,00 and 1 line for entries, and 3,00, R$ 15,00 and 3 lines for exits.

I leave the current stock and the stock before the period out of `Figuras` on purpose. The stock before the period is clear when the period ends on the fixed clock's today, 13/12/2026: take the current stock, subtract the entries and add back the exits. When a period ends earlier and later movements exist, the right answer depends on how the screen treats those later movements, which I have not settled from the tests. So the stock is checked separately, and only where the expected number is beyond doubt.

For the period test I use three notes and three sales of product 1. The notes bring in 6 on 30 November, 4 on 5 December and 7 on 10 December, and the first test's 4 units for R$ 8,00 already confirm a note price of 2,00. The sales, at 5,00 each, take out 8 on 30 November, 3 on the helper's usual date and 9 on 10 December. All the quantities differ, so any wrong combination of rows gives a total that matches none of the expected ones.

Take the period from 01/12/2026 to 08/12/2026. Only the middle note and the middle sale belong to it, so the screen should show 4,00 and R$ 8,00 in, 3,00 and R$ 15,00 out, with one line in each grid. If the end date were ignored, the December 10 rows would come in as well and the figures would be 11,00 and 12,00. With the present data both behaviours give the same numbers, because there is no row on the far side of either date.

Three other periods complete the picture. The full December period gives 11,00 in and 12,00 out, the one from 25/11/2026 to 03/12/2026 gives 6,00 and 8,00, and the widest one gives 17,00 and 20,00 with three lines on each side. That last case ends today, so I also check the stock before it: 10 minus 17 plus 20 is 13,00. The loop keeps one screen open and calls `mostraProduto` again for each period, which also shows that a second run replaces the first.

I avoid two things there. No period ends after 13/12/2026, because the screen may treat a future date specially and that is not what this test is about. No movement falls exactly on the first or last day of a period either, since whether the limits are inclusive is a rule I would have to confirm first, and a test should not state it by guesswork.

The product test opens product 1, then product 2, then product 1 again on the same screen. Product 2 gets a stock row of 20 and shares both a note and a sale with product 1, so the lines have to be separated by item and not merely by document. Its exits are 1 and 3 units at 7,00, and a cancelled sale of 5 is listed without counting. The expected figures are therefore 6,00 and R$ 12,00 in, 4,00 and R$ 28,00 out, three exit lines, stock 20,00 and 18,00 before the period. Going back to product 1 must restore 10,00 and 9,00, and `produto()` must name the chosen product each time.

The most-sold ranking needs less work, because its cases already run in a loop. I add a sale of 30 units of product 3 at 2,50 on 30 November, which is worth 75,00. If the report let it in for the December period, the total would become R$ 150,00 and product 3 would rank first by value, so the four existing orders now also prove that it stays out. Their expected codes, the 66,67 share and the R$ 75,00 total are unchanged.

A fifth case starts on 25/11/2026 and takes that sale in. Product 3 is then worth 80,00 of 150,00, which is 53,33 per cent, ahead of product 1 with 50,00 and product 2 with 20,00. To express this, `Caso` carries the start date, the share and the total, with defaults for the December period so that the four existing rows stay as they are. The optional screenshot is taken for `RB10`, which now occurs twice, so I tie it to the first case; otherwise the wider period would overwrite the picture.

I considered a fresh screen for every period and product, which would be simpler to reason about, but it would lose the part where stale values could survive. I also considered folding the new rows into the first test, but its comment explains one small calculation around the stock of 9, and extra dates would obscure it. What these tests should pin down is the visible result for a given choice, so they read labels, grid row counts and report texts and need nothing new from the screen.

@@ -2,6 +2,7 @@
 // transaction takes stock out and whose sale is not cancelled, while the
 // grid lists them all; lines whose transaction is unknown are not listed;
 // the most sold in their orders, without cost, over every company's sales.
+// The figures follow the product and the period chosen on the screen.
 #include "registers/Fixture.h"
 
 #include "pos/products/screens/MovimentoProdutoPdvTela.h"
@@ -40,9 +41,10 @@
                                          {"UNIDADE", "UN"}});
     }
 
-    static void nota(int codigo, int documento, std::vector<std::pair<int, double>> linhas)
-    {
-        TestDb::insereLinha("ENTRADAMERCADORIA", {{"CODENTRADA", codigo}, {"DATA", QDate(2026, 12, 5)},
+    static void nota(int codigo, int documento, std::vector<std::pair<int, double>> linhas,
+                     const QDate &data = QDate(2026, 12, 5))
+    {
+        TestDb::insereLinha("ENTRADAMERCADORIA", {{"CODENTRADA", codigo}, {"DATA", data},
                                                   {"CODEMPRESA", 1}, {"STATUS", "ENTRADA"}, {"CODFORNCEC", 1},
                                                   {"NUM_DOC", QString::number(100 + codigo)}, {"CODDOCUMENTO", documento}});
         int id = 0;
@@ -72,6 +74,24 @@
         f->MskDatFim->setText(QStringLiteral("13/12/2026"));
         return f;
     }
+
+    // What one run shows: quantity, value and lines listed, each way.
+    struct Figuras {
+        QString entradas, totalEntradas;
+        int linhasEntrada;
+        QString saidas, totalSaidas;
+        int linhasSaida;
+    };
+
+    static void confereFiguras(const TFrmResumoProdutoPdv &f, const Figuras &esperadas)
+    {
+        EXPECT_EQ(f.LblQtdEntrada->text(), esperadas.entradas);
+        EXPECT_EQ(f.EditTotalEntradas->text(), esperadas.totalEntradas);
+        EXPECT_EQ(f.DBGrid1->rowCount(), esperadas.linhasEntrada);
+        EXPECT_EQ(f.LblQtdSaida->text(), esperadas.saidas);
+        EXPECT_EQ(f.EditTotalSaidas->text(), esperadas.totalSaidas);
+        EXPECT_EQ(f.DBGrid4->rowCount(), esperadas.linhasSaida);
+    }
 };
 
 // 10 in stock, 4 entered and 3 sold in the period: the stock before it was
@@ -87,14 +107,9 @@
     venda(4, 99, "NotaFiscal", {{1, 1, 5.0}});
     auto f = tela();
     f->mostraProduto(1);
-    EXPECT_EQ(f->LblQtdEntrada->text(), QStringLiteral("4,00"));
-    EXPECT_EQ(f->LblQtdSaida->text(), QStringLiteral("3,00"));
+    confereFiguras(*f, {"4,00", "R$ 8,00", 1, "3,00", "R$ 15,00", 3});
     EXPECT_EQ(f->LblEstoqueAtual->text(), QStringLiteral("10,00"));
     EXPECT_EQ(f->LblEstoqueAnterior->text(), QStringLiteral("9,00"));
-    EXPECT_EQ(f->EditTotalSaidas->text(), QStringLiteral("R$ 15,00"));
-    EXPECT_EQ(f->EditTotalEntradas->text(), QStringLiteral("R$ 8,00"));
-    EXPECT_EQ(f->DBGrid4->rowCount(), 3);
-    EXPECT_EQ(f->DBGrid1->rowCount(), 1);
 
     // The exits report lists the same lines and sums all of them.
     f->RB2->setChecked(true);
@@ -105,6 +120,39 @@
     EXPECT_EQ(doc->textosDaBanda(QStringLiteral("CabecalhoGrupo1")).filter(QStringLiteral("Código: ")).size(), 3);
 }
 
+// Only what is dated inside the period counts and is listed; another period
+// on the same screen gives its own figures.
+TEST_F(MovimentoProdutoPdvTest, FiguresFollowThePeriod)
+{
+    const QDate antes(2026, 11, 30);
+    const QDate depois(2026, 12, 10);
+    nota(1, 9, {{1, 4}});
+    nota(2, 9, {{1, 6}}, antes);
+    nota(3, 9, {{1, 7}}, depois);
+    venda(1, 7, "NotaFiscal", {{1, 3, 5.0}});
+    venda(2, 7, "NotaFiscal", {{1, 8, 5.0}}, antes);
+    venda(3, 7, "NotaFiscal", {{1, 9, 5.0}}, depois);
+    auto f = tela();
+    const struct {
+        QString inicio, fim;
+        Figuras figuras;
+    } casos[] = {
+        {"01/12/2026", "08/12/2026", {"4,00", "R$ 8,00", 1, "3,00", "R$ 15,00", 1}},
+        {"01/12/2026", "13/12/2026", {"11,00", "R$ 22,00", 2, "12,00", "R$ 60,00", 2}},
+        {"25/11/2026", "03/12/2026", {"6,00", "R$ 12,00", 1, "8,00", "R$ 40,00", 1}},
+        {"25/11/2026", "13/12/2026", {"17,00", "R$ 34,00", 3, "20,00", "R$ 100,00", 3}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.inicio.toStdString() + " - " + c.fim.toStdString());
+        f->MskDatIni->setText(c.inicio);
+        f->MskDatFim->setText(c.fim);
+        f->mostraProduto(1);
+        confereFiguras(*f, c.figuras);
+    }
+    // The last period ends today: 10 in stock, less 17 entered, plus 20 sold.
+    EXPECT_EQ(f->LblEstoqueAnterior->text(), QStringLiteral("13,00"));
+}
+
 // The most sold of the period: by share of the value, or by quantity, and
 // no cost columns at the till; the shares are of the rows listed.
 TEST_F(MovimentoProdutoPdvTest, MostSoldInTheirOrdersWithoutCost)
@@ -112,20 +160,27 @@
     // The second sale is another company's: the till ranks them all.
     venda(1, 7, "NotaFiscal", {{1, 1, 50.0}, {2, 10, 1.0}});
     venda(2, 7, "NotaFiscal", {{2, 10, 1.0}, {3, 2, 2.5}}, QDate(2026, 12, 6), 2);
+    // Before the period: it would put product 3 first, and does once taken in.
+    venda(3, 7, "NotaFiscal", {{3, 30, 2.5}}, QDate(2026, 11, 30));
     auto f = tela();
     f->RB_04->setChecked(true);
     struct Caso {
         QRadioButton *ordem;
         QStringList codigos;
+        QString inicio = QStringLiteral("01/12/2026");
+        QString parcela = QStringLiteral("66,67"); // the largest share of the value
+        QString total = QStringLiteral("R$ 75,00");
     };
     const Caso casos[] = {
         {f->RB10, {"7890000000011", "7890000000028", "7890000000035"}},
         {f->RB13, {"7890000000028", "7890000000035", "7890000000011"}},
         {f->RB11, {"7890000000011", "7890000000028", "7890000000035"}},
         {f->RB12, {"7890000000011", "7890000000035", "7890000000028"}},
+        {f->RB10, {"7890000000035", "7890000000011", "7890000000028"}, "25/11/2026", "53,33", "R$ 150,00"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.ordem->objectName().toStdString());
+        SCOPED_TRACE(c.ordem->objectName().toStdString() + " " + c.inicio.toStdString());
+        f->MskDatIni->setText(c.inicio);
         c.ordem->setChecked(true);
         const auto d = f->relatorio();
         ASSERT_TRUE(d);
@@ -141,14 +196,45 @@
             todos << t.texto;
         EXPECT_FALSE(todos.contains(QStringLiteral("Total Custo")));
         EXPECT_FALSE(todos.contains(QStringLiteral("Diferença")));
-        // Value 75,00: 50,00 is 66,67 %.
-        EXPECT_TRUE(todos.contains(QStringLiteral("66,67"))) << todos.join('|').toStdString();
-        EXPECT_TRUE(doc->textosDaBanda(QStringLiteral("Resumo")).contains(QStringLiteral("R$ 75,00")));
+        // Value 75,00: 50,00 is 66,67 %; value 150,00: 80,00 is 53,33 %.
+        EXPECT_TRUE(todos.contains(c.parcela)) << todos.join('|').toStdString();
+        EXPECT_TRUE(doc->textosDaBanda(QStringLiteral("Resumo")).contains(c.total));
         const QString pasta = qEnvironmentVariable("VENDRAL_SHOTS");
-        if (!pasta.isEmpty() && c.ordem == f->RB10) {
+        if (!pasta.isEmpty() && &c == &casos[0]) {
             EXPECT_TRUE(Relatorio::imagemDaPagina(*doc, 0, 100).save(QDir(pasta).filePath("pdv_mais_vendidos.png")));
         }
     }
 }
 
+// Another product on the same screen shows its own figures and stock, and
+// the first one's come back with it.
+TEST_F(MovimentoProdutoPdvTest, FiguresFollowTheProduct)
+{
+    TestDb::insereLinha("ESTOQUE", {{"EST_CODIGO_PRO", 2}, {"EST_CODIGO", 2}, {"EST_CODFILIAL", 1},
+                                    {"EST_QUANTIDADE", 20.0}, {"EST_DATA_ENTRADA", QDate(2026, 12, 5)}});
+    nota(1, 9, {{1, 4}, {2, 6}});
+    venda(1, 7, "NotaFiscal", {{1, 3, 5.0}, {2, 1, 7.0}});
+    venda(2, 7, "NotaFiscal", {{2, 3, 7.0}});
+    venda(3, 7, "Cancelada", {{2, 5, 7.0}});
+    auto f = tela();
+    const struct {
+        int produto;
+        Figuras figuras;
+        QString atual, anterior;
+    } casos[] = {
+        {1, {"4,00", "R$ 8,00", 1, "3,00", "R$ 15,00", 1}, "10,00", "9,00"},
+        {2, {"6,00", "R$ 12,00", 1, "4,00", "R$ 28,00", 3}, "20,00", "18,00"},
+        {1, {"4,00", "R$ 8,00", 1, "3,00", "R$ 15,00", 1}, "10,00", "9,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.produto);
+        f->mostraProduto(c.produto);
+        ASSERT_TRUE(f->produto());
+        EXPECT_EQ(*f->produto(), c.produto);
+        confereFiguras(*f, c.figuras);
+        EXPECT_EQ(f->LblEstoqueAtual->text(), c.atual);
+        EXPECT_EQ(f->LblEstoqueAnterior->text(), c.anterior);
+    }
+}
+
 } // namespace
